An HTTP or HTTPS proxy entry with a user always lets libcurl choose among Basic, Digest and NTLM, so libcurl first sends a request without credentials to learn what the proxy offers. That costs an extra exchange per proxy, and a proxy that answers such a request with anything but a challenge fails even though its credentials are good. Let users name the methods to use in the environment variable VANDREL_PROXY_AUTH, as a comma-separated list of basic, digest and ntlm. If it is unset or names no known method, behaviour must stay as it is. Negotiate must remain unavailable, and SOCKS proxies must be unaffected.

For an HTTP or HTTPS proxy entry with a user, curlProxySettings sets proxyAuth to CURLAUTH_ANY without CURLAUTH_NEGOTIATE. With several bits in the mask, libcurl cannot know which method the proxy wants, so it asks first, as the comment above that assignment says. The first request goes out without a Proxy-Authorization header, the proxy is expected to answer 407 with its list of methods, and only then do the credentials go out.

That is a sensible default for a list of unknown proxies, but it has two costs. Each proxy with a user needs one more exchange before the real one, which adds to the time a request through it takes. And the scheme relies on the proxy answering the bare request with a proper challenge. A proxy that closes the connection or answers 403 instead never sees the user name and password, so it looks broken although the entry is right. A user who knows that the whole list takes Basic has no way to say so today.

libcurl already behaves as wanted when the mask holds CURLAUTH_BASIC alone: it sends the credentials with the first request. So no new transfer logic is needed, only a way to narrow the mask. Digest still needs the proxy's nonce and therefore a challenge, so naming it alone fixes the method but saves no exchange. I want the comment to promise the saving for Basic only.

The question is where the choice comes from. Per entry would be the finest grain, but ProxyEntry has no field for it, and the host cell syntax would have to grow, which touches the list format. A further parameter on curlProxySettings would need each caller to obtain and pass a value. Both the HTTP client and the proxy tunnel call curlProxySettings and hand the result to applyCurlProxySettings, so an environment variable read while the settings are made reaches both without altering either. The price is that the choice holds for the whole process, which suits a list whose proxies come from one provider.

I read VANDREL_PROXY_AUTH as comma-separated names, ignoring case and surrounding spaces, and look them up in a small table of basic, digest and ntlm. Negotiate is deliberately absent from the table. The existing comment explains that it would offer a Kerberos ticket for the user's own login rather than the entry's credentials, and an option must not bring that back. The documented meaning of proxyAuth, any method but Negotiate, therefore still holds as the upper limit.

Unknown names need a rule. I skip them, and if no known name is left the mask falls back to today's value. A misspelled name next to a good one thus still narrows the choice to the good one, while a value such as "negotiate" on its own behaves as if the variable were unset. The alternative, a mask of 0, would be worse: applyCurlProxySettings skips CURLOPT_PROXYAUTH when proxyAuth is 0, so a typing error would silently hand the choice to libcurl's own default.

Take an entry of kind Http with user "u" and password "p". Today proxyAuth is long(CURLAUTH_ANY & ~CURLAUTH_NEGOTIATE) whatever the environment holds. With the variable unset, the new result is the same number. With VANDREL_PROXY_AUTH set to "basic", proxyAuth becomes CURLAUTH_BASIC, which is 1, and the credentials go out at once. With "Basic, digest" it becomes CURLAUTH_BASIC | CURLAUTH_DIGEST, which is 3, and libcurl asks first but will not pick NTLM. A Socks5 entry keeps its socks5Auth of CURLAUTH_BASIC and a proxyAuth of 0 in all these cases, because the condition on isSocks and hasUser does not change.

One new outcome appears in applyCurlProxySettings. libcurl drops the methods it was built without from the mask and refuses the option when none is left. With "ntlm" alone and a libcurl without NTLM, curl_easy_setopt therefore fails and the function returns false. That is the right answer, since the user asked for something this build cannot do, and the existing handling of ok already reports it. No code has to change there, but a short comment should say why this option can now be refused.

Tests should pin down the mask for an unset variable, for "basic", for a mixed-case list with spaces, for a known name beside an unknown one, and for "negotiate" alone, which must give the default. They should also check that a SOCKS5 entry and an HTTP entry without a user keep a proxyAuth of 0 while the variable is set. Since the variable is read on each call rather than cached, a test can use qputenv and qunsetenv between cases. Reading it once per proxy is negligible next to a network transfer.

@@ -1,4 +1,8 @@
 #include "core/net/curlproxy.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -6,9 +10,43 @@
 
 namespace {
 
+// A method that VANDREL_PROXY_AUTH can name. Negotiate is left out on
+// purpose, see curlProxySettings.
+struct ProxyAuthMethod
+{
+    const char *name;
+    unsigned long bit; // a CURLAUTH_* value
+};
+
+constexpr ProxyAuthMethod proxyAuthMethods[] = {
+    {"basic", CURLAUTH_BASIC},
+    {"digest", CURLAUTH_DIGEST},
+    {"ntlm", CURLAUTH_NTLM},
+};
+
 bool isSocks(ProxyKind kind)
 {
     return kind != ProxyKind::Http && kind != ProxyKind::Https;
+}
+
+// The CURLOPT_PROXYAUTH value for an HTTP(S) proxy with a user: the methods
+// that the environment variable VANDREL_PROXY_AUTH names, separated by commas
+// and in any case ("basic" or "basic, digest"). Unknown names are skipped;
+// when no known one is left, any method but Negotiate.
+long proxyAuthMask()
+{
+    unsigned long mask = 0;
+    const QList<QByteArray> names = qgetenv("VANDREL_PROXY_AUTH").toLower().split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray wanted = name.trimmed();
+        for (const ProxyAuthMethod &method : proxyAuthMethods) {
+            if (wanted == method.name)
+                mask |= method.bit;
+        }
+    }
+    if (mask == 0)
+        mask = CURLAUTH_ANY & ~CURLAUTH_NEGOTIATE;
+    return long(mask);
 }
 
 bool isSocks4(ProxyKind kind)
@@ -51,11 +89,12 @@
             settings.password = entry.password;
     }
     // Whatever the proxy offers of Basic, Digest and NTLM (libcurl asks it
-    // first), but never Negotiate: that would hand a proxy from a list a
-    // Kerberos ticket for the user's own login rather than the entry's
-    // credentials.
+    // first), unless VANDREL_PROXY_AUTH narrows the choice; with Basic alone
+    // the credentials go out with the first request. But never Negotiate:
+    // that would hand a proxy from a list a Kerberos ticket for the user's
+    // own login rather than the entry's credentials.
     if (!isSocks(entry.kind) && entry.hasUser)
-        settings.proxyAuth = long(CURLAUTH_ANY & ~CURLAUTH_NEGOTIATE);
+        settings.proxyAuth = proxyAuthMask();
     if (entry.kind == ProxyKind::Socks5 || entry.kind == ProxyKind::Socks5h)
         settings.socks5Auth = long(CURLAUTH_BASIC);
     return settings;
@@ -71,6 +110,8 @@
         ok = curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, settings.userName.constData()) == CURLE_OK && ok;
         ok = curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, settings.password.constData()) == CURLE_OK && ok;
     }
+    // Refused when VANDREL_PROXY_AUTH leaves only methods that this libcurl
+    // was built without.
     if (settings.proxyAuth != 0)
         ok = curl_easy_setopt(easy, CURLOPT_PROXYAUTH, settings.proxyAuth) == CURLE_OK && ok;
     if (settings.socks5Auth != 0)
